The GETBULK preview test asks for unlimited repetitions and has no non-repeaters, so a preview that ignored either number would still pass. Also cover requests that set non-repeaters and a small max-repetitions, because a preview that walks too far would pick rows the answer never reads.

The PDU in this test has `error_status` fixed at 0 and `error_index` fixed at the largest `std::int32_t`. For a GetBulk those two fields carry non-repeaters and max-repetitions, so every present case describes a request where only the packet size or the end of the view stops the walk. If `collect_bulk_preview_tokens` misread either field, the table would not notice. The function is documented to collect the output instances that the response holds, so both numbers belong in the expectation.

I make both values part of `Case` and keep the existing loop and both of its checks. A separate test would repeat the snapshot, counter and token comparison for no gain. The three existing cases pass 0 non-repeaters and the same unlimited repetitions as now, so their requests and expectations stay the same. `repeaters` keeps its meaning, and the binding list becomes `non_repeaters + repeaters` long. The comment on `answer_bindings` also has to mention an answer that holds every binding asked for, since that is neither the packet cap nor a full walk.

Take one repeater with a packet size of 32768. Today the table can only describe its walk to the end of the view, which is `row_count * 4 + 1` bindings and `row_count` rows. With max-repetitions 3, the answer holds 3 bindings and reaches the first 3 rows. A non-repeater placed before that repeater adds one binding but no new row, because it reads the first output line again: 4 bindings, still 3 rows. A preview that treated it as a repeater would need 6 reads, which breaks the bound of 4.

The third new case has 2 non-repeaters and no repeater, again with 3 repetitions. It expects 2 bindings and 1 row, whereas repeating those bindings would reach 3 rows. I keep its repetition count small because the value should have no effect there, and a small one is enough to expose a mistake. The 32768 packet size allows 4096 bindings, so the packet cap plays no part in these new cases.

@@ -67,26 +67,35 @@
 // Repeaters that all start before the first nsExtendOutput1Line: round k reads the output line of
 // the k-th row, and after the output columns of every row the view ends.
 TEST_F(BulkPreview, ReadsNoFurtherThanTheAnswerHolds) {
+    constexpr auto unlimited = std::numeric_limits<std::int32_t>::max();
     struct Case {
         const char* name;
+        // Bindings ahead of the repeaters, with the same start: each reads the first output line.
+        std::size_t non_repeaters;
         std::size_t repeaters;
+        std::int32_t max_repetitions;
         std::size_t max_packet_size;
-        // max(max_packet_size / 8, 1) bindings, or the whole walk with its endOfMibView.
+        // max(max_packet_size / 8, 1) bindings, every binding asked for, or the whole walk with
+        // its endOfMibView.
         std::size_t answer_bindings;
         // The rows whose output line the answer holds: the first ones.
         int rows_reached;
     };
     const Case cases[] = {
-        {"1000 repeaters cut at 4096 bindings", 1000, 32768, 4096, 5},
-        {"1000 repeaters cut at 60 bindings", 1000, 484, 60, 1},
-        {"one repeater walking to the end of the view", 1, 32768, row_count * 4 + 1, row_count},
+        {"1000 repeaters cut at 4096 bindings", 0, 1000, unlimited, 32768, 4096, 5},
+        {"1000 repeaters cut at 60 bindings", 0, 1000, unlimited, 484, 60, 1},
+        {"one repeater walking to the end of the view", 0, 1, unlimited, 32768,
+         row_count * 4 + 1, row_count},
+        {"one repeater stopped after 3 repetitions", 0, 1, 3, 32768, 3, 3},
+        {"a non-repeater before a repeater stopped after 3 repetitions", 1, 1, 3, 32768, 4, 3},
+        {"2 non-repeaters and no repeater", 2, 0, 3, 32768, 2, 1},
     };
     const auto start = output1_entry.appended(column::output_line);
     for (const auto& c : cases) {
-        const snmp::Pdu pdu{.varbinds =
-                                std::vector(c.repeaters, snmp::VarBind{start, snmp::Value::null()}),
-                            .error_status = 0,
-                            .error_index = std::numeric_limits<std::int32_t>::max(),
+        const snmp::Pdu pdu{.varbinds = std::vector(c.non_repeaters + c.repeaters,
+                                                    snmp::VarBind{start, snmp::Value::null()}),
+                            .error_status = static_cast<std::int32_t>(c.non_repeaters),
+                            .error_index = c.max_repetitions,
                             .pdu_type = snmp::PduType::GetBulk};
         const RequestContext context;
         const auto snapshot = registry.snapshot(context);
